The network fault tests can pass for the wrong reason. A joined player that breaks a frame rule faces a host with a 300 ms frame time-out, so the time-out could drop it even if the rule were never checked. The test for silent callers never looks at whether their connections are closed, and the flood test has no second player. Please make these tests show that the broken rule itself causes the drop, for first frames too. They should also show that sound frames are no fault, and that other players carry on after a stalled reader or a flood.

These tests check that a computer which breaks the frame rules is dropped, and that it is the only one dropped. Several of them look only at the final `PlayerLeft`, or at the absence of a player, and more than one mechanism in the session can produce that result. A fault test has to exclude the other mechanisms, otherwise it stays green when the rule it is named after stops working.

The clearest case is `BadFrames`. Its host runs with `frameTimeoutMs = 300` for every parameter, although only `StalledInsideAFrame` is about that time-out. The test then waits for `PlayerLeft`, and `WaitFor` gives up only after a few seconds. A drop by the frame time-out therefore looks the same as a drop by the rule.

Take `AboveTheCap` as an example. It sends a length of 1025 followed by 64 bytes, against a cap of 1024. If the cap check were lost, the decoder would treat this as an unfinished frame and wait for the remaining bytes. After 300 ms the host would drop the player as stalled, `PlayerLeft` would arrive, and the present test would pass. With a time-out of 60000 ms the same broken host would keep the player, `WaitFor` would return false, and the test would fail as it should.

I want the time-out to belong to the parameter rather than to the test body. `BadStream` gets a `frameTimeoutMs` field that defaults to 60000, and `StalledInsideAFrame` alone sets 300. I could move the stalled case into its own test, but the body would be identical except for one setting. A defaulted field also means that a bad stream added later gets the strict behaviour without anyone having to remember it.

It also helps to establish that the raw player is in good standing before it misbehaves. I send a text whose payload is `kFrameCap - 1` bytes, so that its length, which includes the kind byte, is exactly 1024. `FrameDecoder` refuses only a length of zero or above the cap, so this text must arrive and no player may leave. Together with `AboveTheCap`, this pins the boundary on both sides: 1024 is accepted and 1025 is refused.

That extra text changes one existing expectation. The test ends by counting `MessageReceived`, and the count goes from 1 to 2: the sound text and the good player's "still here". The check stays as strict as before, because any text delivered from the bad stream would make it 3. I can also compare ids now. The player that left must have the id under which it joined, and the sound text must carry the same id as its sender.

After `PlayerLeft` I also want to see the connection closed from the raw caller's side. `ReadUntilClosed` answers nothing only when the connection is still open after its wait limit, so `has_value()` is the right check. I don't compare the bytes it read, because a joined caller has at least a welcome waiting. I also add a case with the length 0xFFFFFFFF, since a length calculation that overflows or turns negative could let the largest prefix through.

The test for connections that never introduce themselves has a different gap. Its name says they are dropped, but it only shows that another caller can join and that neither connection counted as a player. A host that kept both sockets open forever would pass. Reading each one until it is closed settles this, and the caller still joins first, so the host is still shown admitting someone right after those two connections are made.

I add a third connection to that test, which declares a length of 100 and stops after a few bytes. `PeerSettings` says that a connection which has not said what it wants after `firstFrameTimeoutMs` is closed, and half a frame says nothing yet. The general frame time-out keeps its default of 30000 ms there, so the short limit of 300 ms is the one at work. I open this connection only after the other two are closed, so that the host's limit on introductions from one address plays no part.

The test for an oversized first frame sets `frameTimeoutMs` to 60000 but leaves `firstFrameTimeoutMs` at its default of 5000. Whether that can hide a missing check depends on the wait limit of `ReadUntilClosed`, and a test should not rest on that. I set both limits to 60000 and turn the test into a parameterised one over `BadStream`. It then covers an empty frame, an unknown kind and a text with NUL as well as a length of `kMaxFirstFrameBytes + 1`.

All of these first frames make `FrameDecoder` fail, so I expect the same result that the present test expects for the oversized one: closed, with an empty string read. I leave out a well-formed text sent before joining. The decoder accepts that frame, so its refusal would come from other code, and whether that code sends an answer first would still have to be checked. Each case then lets an ordinary caller join and send a text, so one bad introduction is shown not to harm the host.

A suite of faults also needs a case that looks suspicious but is legal. I send two text frames back to back, one byte per write. TCP may join some of those writes, so the test doesn't promise a particular split, but every split must give the same two texts in order and no `PlayerLeft`. This guards against a decoder that mistakes a partial prefix for a bad length.

The stalled-reader test already sends one text from the host to the good player after the drop. I add the opposite direction and the count of players that left, so a host that also dropped the good player or stopped reading from it is caught. I do not read the stalled socket until it closes, because the system may still hold a large backlog for it and the test would then depend on draining that.

The flood test has only the host and the flooder, so it cannot show that the bound belongs to each player. I let a good player join first, which moves the flooder to the third entry of the player list. After the drop, the good player sends a text while the owner still has not taken any, and I wait for one more notification than the flood caused. I wait on the notification and do not pop the queue, because whether a dropped player's texts remain there is a separate matter. The host then sends a text to the good player, and the existing limit on queued bytes stays as it is.

@@ -25,9 +25,15 @@
   return prefix;
 }
 
+// Longer than any wait of these tests: a drop seen under it has another cause.
+constexpr unsigned kLongTimeoutMs = 60000;
+
+// Bytes that break a frame rule.
 struct BadStream {
   const char* name;
   std::string bytes;
+  // The frame time-out of the host they are sent to; short only where it is the rule itself.
+  unsigned frameTimeoutMs = kLongTimeoutMs;
 };
 
 class BadFrames : public testing::TestWithParam<BadStream> {};
@@ -35,7 +41,7 @@
 TEST_P(BadFrames, DropTheirSenderAloneAfterItJoined) {
   PeerSettings settings;
   settings.maxFrameBytes = kFrameCap;
-  settings.frameTimeoutMs = 300;
+  settings.frameTimeoutMs = GetParam().frameTimeoutMs;
   const auto host = PeerTestSession::Hosting("host", settings);
   const auto good = PeerTestSession::Joining(*host, "good");
   ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 1));
@@ -43,16 +49,27 @@
   RawCaller raw(host->peer->BoundPort());
   raw.Join();
   ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 2));
+  // A frame of just the cap is no fault: the player is in good standing until the bad bytes.
+  const std::string longest(kFrameCap - 1, 'g');
+  raw.Write(EncodeFrame(FrameKind::Text, longest));
+  const std::vector<ReceivedMessage> sound = host->TakeMessages(1);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].text, longest);
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 0u);
+
   raw.Write(GetParam().bytes);
   ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerLeft, 1));
   const std::vector<PeerPlayer> players = host->TakePlayers(PeerEvent::PlayerLeft, 1);
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[2].name, "raw");
+  EXPECT_EQ(players[2].id, players[1].id) << "it left under the id it joined with";
+  EXPECT_EQ(players[2].id, sound[0].senderId);
+  EXPECT_TRUE(raw.ReadUntilClosed().has_value()) << "its connection is still open";
 
   ASSERT_TRUE(good->peer->SendTo(0, "still here"));
   EXPECT_EQ(host->TakeMessages(1).at(0).text, "still here");
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 1u);
-  EXPECT_EQ(host->sink.Count(PeerEvent::MessageReceived), 1u) << "nothing of the bad stream was delivered";
+  EXPECT_EQ(host->sink.Count(PeerEvent::MessageReceived), 2u) << "nothing of the bad stream was delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkPeer, BadFrames,
@@ -61,7 +78,8 @@
                                          BadStream{"UnknownKind", EncodeFrame(static_cast<FrameKind>('Z'), "abc")},
                                          BadStream{"TextWithNul", EncodeFrame(FrameKind::Text, std::string("a\0b", 3))},
                                          BadStream{"SecondJoin", EncodeFrame(FrameKind::Join, "")},
-                                         BadStream{"StalledInsideAFrame", LengthOnly(100) + "Tpartial"}),
+                                         BadStream{"LargestLength", LengthOnly(0xFFFFFFFFu) + "T"},
+                                         BadStream{"StalledInsideAFrame", LengthOnly(100) + "Tpartial", 300}),
                          [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
 TEST(NetworkPeer, AConnectionThatNeverIntroducesItselfIsDroppedWithoutANotice) {
@@ -75,18 +93,58 @@
   const auto caller = PeerTestSession::Joining(*host);
   ASSERT_TRUE(caller->peer->SendTo(0, "hello"));
   EXPECT_EQ(host->TakeMessages(1).at(0).text, "hello");
+  EXPECT_TRUE(silent.ReadUntilClosed().has_value()) << "a silent connection is still open";
+  EXPECT_TRUE(garbage.ReadUntilClosed().has_value()) << "a connection that sent garbage is still open";
+  // One that stops inside its first frame has not said what it wants either.
+  RawCaller partial(host->peer->BoundPort());
+  partial.Write(LengthOnly(100) + "Jpartial");
+  EXPECT_TRUE(partial.ReadUntilClosed().has_value()) << "a half introduction is still awaited";
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 1u);
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 0u);
 }
 
-TEST(NetworkPeer, AFirstFrameAboveTheSmallCapIsRefusedBeforeItIsRead) {
-  PeerSettings settings;
-  settings.frameTimeoutMs = 60000;
-  const auto host = PeerTestSession::Hosting("host", settings);
-  RawCaller raw(host->peer->BoundPort());
-  raw.Write(LengthOnly(kMaxFirstFrameBytes + 1) + "J");
+// The same rules hold for the first frame of a connection, under a smaller cap.
+class BadFirstFrames : public testing::TestWithParam<BadStream> {};
+
+TEST_P(BadFirstFrames, AreRefusedWithoutAnAnswerOrANotice) {
+  PeerSettings settings;
+  settings.frameTimeoutMs = GetParam().frameTimeoutMs;
+  settings.firstFrameTimeoutMs = kLongTimeoutMs;
+  const auto host = PeerTestSession::Hosting("host", settings);
+  RawCaller raw(host->peer->BoundPort());
+  raw.Write(GetParam().bytes);
   EXPECT_EQ(raw.ReadUntilClosed(), std::string()) << "closed at once, without an answer";
   EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 0u);
+
+  const auto caller = PeerTestSession::Joining(*host);
+  ASSERT_TRUE(caller->peer->SendTo(0, "hello"));
+  EXPECT_EQ(host->TakeMessages(1).at(0).text, "hello");
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerJoined), 1u);
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkPeer, BadFirstFrames,
+                         testing::Values(BadStream{"AboveTheSmallCap", LengthOnly(kMaxFirstFrameBytes + 1) + "J"},
+                                         BadStream{"EmptyFrame", LengthOnly(0)},
+                                         BadStream{"UnknownKind", EncodeFrame(static_cast<FrameKind>('Z'), "abc")},
+                                         BadStream{"TextWithNul", EncodeFrame(FrameKind::Text, std::string("a\0b", 3))}),
+                         [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
+
+// However the network cuts them, sound frames are no fault.
+TEST(NetworkPeer, FramesWrittenByteByByteAreNoFault) {
+  PeerSettings settings;
+  settings.maxFrameBytes = kFrameCap;
+  const auto host = PeerTestSession::Hosting("host", settings);
+  RawCaller raw(host->peer->BoundPort());
+  raw.Join();
+  ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 1));
+  const std::string stream = EncodeFrame(FrameKind::Text, "first") + EncodeFrame(FrameKind::Text, "second");
+  for (const char byte : stream) raw.Write(std::string(1, byte));
+  const std::vector<ReceivedMessage> received = host->TakeMessages(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "first");
+  EXPECT_EQ(received[1].text, "second");
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 0u);
 }
 
 // A joined player that never reads what it is sent.
@@ -123,6 +181,9 @@
   EXPECT_EQ(left[0].id, rawId);
   ASSERT_TRUE(host->peer->SendTo(0, "after"));
   EXPECT_EQ(good->TakeMessages(1).at(0).text, "after");
+  ASSERT_TRUE(good->peer->SendTo(0, "back"));
+  EXPECT_EQ(host->TakeMessages(1).at(0).text, "back");
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 1u) << "only the stalled reader left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +202,11 @@
   settings.maxQueuedBytes = 64 * 1024;
   settings.frameTimeoutMs = 500;
   const auto host = PeerTestSession::Hosting("host", settings);
+  const auto good = PeerTestSession::Joining(*host, "good");
+  ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 1));
   RawCaller flood(host->peer->BoundPort());
   flood.Join("flood");
-  ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 1));
+  ASSERT_TRUE(host->sink.WaitFor(PeerEvent::PlayerJoined, 2));
 
   constexpr std::size_t kTextBytes = 1024;
   const std::string frame = EncodeFrame(FrameKind::Text, std::string(kTextBytes, 'f'));
@@ -152,11 +215,19 @@
   flood.WriteFor(stream, std::chrono::seconds(10));
 
   const std::vector<PeerPlayer> players = host->TakePlayers(PeerEvent::PlayerLeft, 1);
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[1].name, "flood");
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[2].name, "flood");
   // What was queued: up to the bound, and the frames that the read which passed it held.
-  const std::size_t queued = host->sink.Count(PeerEvent::MessageReceived) * kTextBytes;
+  const std::size_t floodTexts = host->sink.Count(PeerEvent::MessageReceived);
+  const std::size_t queued = floodTexts * kTextBytes;
   EXPECT_LE(queued, settings.maxQueuedBytes + 128 * 1024) << "of " << stream.size() << " bytes sent";
+
+  // The bound is each player's own: the other is still read, though the owner took nothing.
+  ASSERT_TRUE(good->peer->SendTo(0, "still here"));
+  EXPECT_TRUE(host->sink.WaitFor(PeerEvent::MessageReceived, floodTexts + 1));
+  ASSERT_TRUE(host->peer->SendTo(0, "after"));
+  EXPECT_EQ(good->TakeMessages(1).at(0).text, "after");
+  EXPECT_EQ(host->sink.Count(PeerEvent::PlayerLeft), 1u) << "only the flooding player left";
 }
 
 // Reading goes on as the owner takes the texts: a long stream of texts arrives whole and in
